Refreshing the per-user copy of the runtime tree can report success although one of the program's folders could not be listed, and a dangling link beside those folders can make it fail. A listing error should always give false with a reason, and such a link should be skipped, so that the result can be trusted.

The outer loop of refreshUserTree shares one error code, ec, between three operations: listing the program folder, asking each entry whether it is a directory, and walking each folder recursively. The inner loop stops when ec is set, but nothing looks at ec before the outer loop moves on. The next top.is_directory(ec) then overwrites it, so the check after the loops sees only what the last entry left behind. The range-based for has a further weakness: its increment takes no error code, so a failure while reading the program folder throws a filesystem_error instead of returning false.

Suppose the program folder is /opt/app/ and its subfolder config cannot be opened. If config is listed before resource, ec holds EACCES after config, is cleared by the query on resource, and the function returns true with config missing or incomplete in the copy. If config comes last, the same tree gives false. The reverse case is a dangling link: when it is the last entry, is_directory leaves ENOENT in ec, and a complete copy is reported as "cannot read /opt/app/". With the change, the unreadable config gives false in either order, and the dangling link is passed over in either order.

I give the directory query its own error code, leave the outer loop as soon as the inner one ends with ec set, and advance the outer iterator with increment(ec). Breaking out lets the existing check after the loops build the reason, so its text stays the same. Returning from inside the loop could name the subfolder, but it would add a second error path and change the message. An entry whose type cannot be determined counts as no folder. Files copied before the error stay in the target.

The visible effect is that workingFolder now falls back to the program folder, with the reason in *failure, where it could previously return an incomplete copy. A test can pin the link case reliably with a program folder that holds only a dangling link, since that entry is always the last one. The unreadable folder needs several readable ones beside it, because the listing order is unspecified, and the test has to be skipped for root, whom mode bits do not stop.

@@ -499,9 +499,15 @@
         return false;
     }
     // Only the folders at the top of the program folder are copied, never its top-level files nor
-    // the Database folder; an error left in ec by the listing ends the whole refresh as a failure.
-    for (const fs::directory_entry& top : fs::directory_iterator(from, ec)) {
-        if (!top.is_directory(ec) || top.path().filename() == "Database")
+    // the Database folder; an error in listing the program folder or one of the copied folders
+    // stays in ec and ends the whole refresh as a failure.
+    for (auto entry = fs::directory_iterator(from, ec);
+         !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::directory_entry& top = *entry;
+        // Kept apart from ec: an entry whose type cannot be told, such as a dangling link, is
+        // skipped and is no failure of the listing.
+        std::error_code typeEc;
+        if (!top.is_directory(typeEc) || top.path().filename() == "Database")
             continue;
         for (auto it = fs::recursive_directory_iterator(top.path(), ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -546,6 +552,9 @@
             if (!copyWhole(it->path().string(), dest.string(), error))
                 return false;
         }
+        // Leaves before the step to the next entry can overwrite the error of this folder.
+        if (ec)
+            break;
     }
     if (ec) {
         setError(error, "cannot read " + program, ec.value());
